CIniReader looks at one block of a section. If an INI file has the same section header twice, for example because settings were appended at the end of the file, keys in the second block are treated as missing, and the caller gets its default with no hint that the file does set the value. Lookups should treat blocks with the same header as one section, searched in file order. When a key occurs more than once, the first occurrence must win, even if its value is empty, so that keys found today keep their values. A commented-out header must not start a block.

ReadValue builds the header text from the section name, looks for that header from the start of the file, and cuts out one body that runs from the header to the next '['. The key loop then walks this body, and when the body is used up the function returns nullptr. GetString turns that nullptr into the default value. Nothing goes back to the text to see whether the same header occurs again.

An example shows the effect. Take a file with the lines "[DMX]", "DelayTime=5", "[Other]", "Last=end", "[DMX]" and "Port=3". A lookup of Port in DMX with the default "0" gets a body that holds the DelayTime line and its line breaks, because the '[' of "[Other]" ends it. No line there starts with Port, so ReadValue returns nullptr and the caller receives "0", although the file says 3.

This matters because the failure is silent. Callers pass a default and use whatever comes back: the DMX player asks for DelayTime with "5", and the theme colours pass their own fallback. A user who appends a second block to the file sees the setting ignored and has no way to tell why.

I want the search for a block to be a step that can be repeated. The header scan already does nearly all of that work, so I turn it into a helper, NextSectionBody, in the anonymous namespace. It takes the position to search from and hands back the body it found. ReadValue keeps the file read and the key matching. The class declaration does not need to change, because the helper touches no members.

In ReadValue, the key loop starts with an empty body. Whenever pos reaches the end of the current body, the loop asks for the next block, and it returns nullptr once there is none. Fetching the first block and fetching a later one are therefore the same case. The alternative is an outer loop around the whole key scan, which would nest the matching code one level deeper for no gain. Joining all the blocks into one string before scanning would also work, but it copies text even when the first block already has the key.

The position at which the search resumes needs care. The obvious choice is bodyEnd, where the previous body stopped, but text.find stops at any '[', including one inside a comment. If the search resumed there, it would already be past the ';' and would take a commented-out "[DMX]" for a real header. I therefore resume at bodyStart, directly behind the header just matched. The scan then meets the ';' first and skips the rest of that line, as the comment above the scan describes. The cost is that each body is scanned once more for headers, which is negligible for small configuration files.

With the example file, the first call gives the same body as today, and the key loop runs through it without a match. The second call starts behind the first header, passes "[Other]" because the comparison with the header fails, and stops at the second "[DMX]". The body is now the Port line with its line breaks, so ReadValue returns "3". A lookup of DelayTime still ends in the first block with "5", before any second search happens.

Two edge cases concern the loop itself. A block can be empty, for instance when a header is the last text in the file or is followed directly by another '['. After fetching a block the loop therefore goes back to the size check before it reads body[pos]. The loop also has to end: every successful search moves the start position to behind the header it matched, so the position only grows, and the search fails once no further header is left.

The first match wins, even when its value is empty. If the first block has "Port=" and a later one has "Port=3", ReadValue returns the empty text and GetString gives the default, which is what happens today. Letting the later value win would change results for files that already work, so I keep this rule and state it in the comment above GetString. The description at the top also has to mention the repeated blocks, since it speaks of a single header.

A test should pin down a key that is present only in the second block, with another section between the two, and a key that is set in both blocks, where the first value must come back. It should also cover an empty value in the first block, an empty first block followed by a filled one, and a commented-out header after the first block, which must not make the lines below it count as part of the section. A key that is missing from every block must still give nullptr from ReadValue.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in an INI-style text file, reading the file afresh for each lookup. ReadValue
- * loads the text, finds the section header, then scans the lines up to the next '[' for the key
- * and keeps the value in a member, so that the returned pointer outlives the call. GetString adds
- * the default on top of it.
+ * loads the text, finds the section header, then scans the lines up to the next '[' for the key. A
+ * section may be split into several blocks with the same header: they are searched in file order,
+ * and the first line that matches the key wins. The value is kept in a member, so that the returned
+ * pointer outlives the call. GetString adds the default on top of it.
  */
 #include "common/core/IniReader.h"
 
@@ -37,19 +38,16 @@
     return ok;
 }
 
-}  // namespace
-
-const char* CIniReader::ReadValue(const char* section, const char* key) {
-    if (section == nullptr || key == nullptr) return nullptr;
-    std::string text;
-    if (!ReadWholeFile(m_strPath, &text)) return nullptr;
-    const std::string header = std::string("[") + section + "]";
-
+// Finds the next block of a section, searching from *from on. header is the section name in its
+// brackets. On success *body is the text between that header and the next '[', and *from is where
+// the search for a further block goes on. If there is no such block, both are left untouched.
+bool NextSectionBody(const std::string& text, const std::string& header, size_t* from,
+                     std::string_view* body) {
     // Find the header: the text between the last '[' and ']' of a line; a ';'
     // skips the rest of its line.
     size_t bodyStart = std::string::npos;
     size_t open = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = *from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             open = std::string::npos;
@@ -68,14 +66,36 @@
             }
         }
     }
-    if (bodyStart == std::string::npos) return nullptr;
+    if (bodyStart == std::string::npos) return false;
     size_t bodyEnd = text.find('[', bodyStart);
     if (bodyEnd == std::string::npos) bodyEnd = text.size();
-    const std::string_view body = std::string_view(text).substr(bodyStart, bodyEnd - bodyStart);
+    *body = std::string_view(text).substr(bodyStart, bodyEnd - bodyStart);
+    // Go on right behind this header and not at bodyEnd: the '[' there may stand in a comment, and
+    // the scan skips a comment only when it meets the ';' first.
+    *from = bodyStart;
+    return true;
+}
+
+}  // namespace
+
+const char* CIniReader::ReadValue(const char* section, const char* key) {
+    if (section == nullptr || key == nullptr) return nullptr;
+    std::string text;
+    if (!ReadWholeFile(m_strPath, &text)) return nullptr;
+    const std::string header = std::string("[") + section + "]";
 
     const size_t keyLen = std::strlen(key);
+    std::string_view body;
+    size_t searchFrom = 0;
     size_t pos = 0;
-    while (pos < body.size()) {
+    while (true) {
+        if (pos >= body.size()) {
+            // This block is used up, or none has been fetched yet. The next one may be empty, so
+            // the size is checked again before any of its characters is read.
+            if (!NextSectionBody(text, header, &searchFrom, &body)) return nullptr;
+            pos = 0;
+            continue;
+        }
         if (body[pos] == '\r' || body[pos] == '\n') {
             ++pos;
             continue;
@@ -98,11 +118,11 @@
         m_bHasValue = true;
         return m_strValue.c_str();
     }
-    return nullptr;
 }
 
-// An empty value also yields the default, yet that read has already replaced the stored text, so a
-// pointer from an earlier call is no longer valid.
+// An empty value also yields the default, even if a later block of the section sets the key again,
+// because the search ends at the first match. That read has already replaced the stored text,
+// though, so a pointer from an earlier call is no longer valid.
 const char* CIniReader::GetString(const char* section, const char* key, const char* defaultValue) {
     const char* value = ReadValue(section, key);
     if (value == nullptr || *value == '\0') return defaultValue;
